When a script names a file, the name is compared with the names on disk one at a time. Each comparison first builds a UTF-16 copy of the disk name. For a name in raw bytes it can build three such copies, even when the first character already differs. In a large folder that is a lot of allocation for entries that do not match.

Comparing should no longer build the name's text and should stop at the first difference. Showing a name and comparing it should decode its bytes by the same code. Shown texts and match results must stay as they are.

`diskNameMatches` answers a yes or no question, but today it answers by producing text. It calls `diskNameText(bytes)`, which allocates a `std::u16string` for the whole name, and passes it to `equalsNoCase`. If that fails and the name is not UTF-8, it calls `wholeReading` once for Windows-1252 and, if that fails too, once for code page 437. Each call allocates another string of `bytes.size()` units.

This matters because of where the function is used. The file system object calls it on names taken from a directory iterator, and the script path look-up calls it on candidate names, so it probably runs for many entries that do not match. Such a mismatch is also the most expensive case, since every applicable reading has to be built before the answer is false.

Take the name `"\x90glise.txt"` and the text `u"readme.txt"`. Both are 10 long. Today the stray byte 0x90 is pooled and decides for code page 437, because 0x90 scores -2 in Windows-1252 and 2 in code page 437. The text "Église.txt" is then built and rejected, and so are the two whole readings. That makes three complete texts, although the first character alone rules out all of them.

The cause is that decoding and storing are tied together. The loop in `diskNameText` decides what a character is and appends it to `out` in the same step, and `wholeReading` has its own loop that does the same for single bytes. A comparison cannot use either loop without accepting a finished string, so I want to separate producing the next character from what is done with it.

The three ways of reading a name differ in two respects: whether UTF-8 sequences are kept as text, and which code page the other bytes use. A small `Reading` struct with `keepsUtf8` and `dos` holds exactly that, and the two whole readings become constants. `nextCharacter` takes a `Reading` and a position, moves the position past one character and gives its UTF-16 units. `appendReading` builds text from those characters, and `readingMatches` compares them with the script's text.

I considered only adding a length check in front of the existing calls. It would help some mismatches, but names of a similar length would still cost up to three strings, and the two loops would stay separate. I also considered keeping the old text-building loop and writing a second decoder just for comparison. That is worse, because the shown text and the match could then drift apart, and a script must be able to find a file by the name a listing gave it.

The same argument covers `fromUtf8`. Today a name or path that is entirely UTF-8 goes through that helper, while a mixed name goes through the local loop. Once matching uses `nextCharacter`, the shown text should use it too, so both paths now go through `appendReading`. For well-formed UTF-8 the two should give the same units: sequences below 0x10000 become one unit, and higher ones become a surrogate pair. I am inferring the behaviour of `fromUtf8` here, and a test with two-, three- and four-byte sequences should confirm it.

The code page decision must still rest on the bytes that are not UTF-8, pooled over the whole name. `strayBytes` gathers them and `shownReading` passes them to `platform::readsAsCodePage437`. I could add up the letter scores in place and avoid the small `std::string`, but that would copy a rule that belongs to the platform header and is shared with the player. For a UTF-8 name the pool stays empty, and for most raw names it probably holds only a few bytes. An empty pool scores 0 against 0, which is not code page 437, and no byte then uses the code page anyway.

`diskNameMatches` also needs to know whether the name is UTF-8, because the whole readings apply only to raw names. An empty result from `strayBytes` means precisely that, so one pass answers both questions and the separate `isUtf8Name` call is not needed there. `isUtf8Name` itself stays as it is, since it is a public function and has a use of its own.

Lengths allow two cheap rejections. No reading gives more UTF-16 units than the name has bytes: a single byte gives one unit, and even a four-byte sequence gives only two. A text longer than the name can therefore be refused before any decoding. The whole readings give exactly one unit per byte, so they are tried only when the two lengths are equal. The first check must not demand equality, though: `"Caf\xC3\xA9 \x82t\x82"` has 9 bytes and its shown text "Café été" has 8 units.

`readingMatches` keeps using `equalsNoCase`, but on one character at a time. I prefer that to calling `foldCase` directly, because the case rule then stays in the function that applies it now. It relies on the comparison working unit by unit, which is probably the case, since `foldCase` maps one `char16_t` to one `char16_t`. The `substr` call cannot go out of range, because `at` advances only after a piece of equal length has matched. If the text ends early, the piece is empty and does not match; if the name ends early, the final `at == text.size()` is false.

With the new lines, `"\x90glise.txt"` against `u"\u00c9GLISE.txt"` passes the length check at 10 and 10, is read in code page 437, and matches character by character until `at` is 10. Against `u"readme.txt"`, each of the three readings stops at its first character. `"Caf\xC3\xA9.txt"` against `u"Caf\u251c\u00a9.txt"` has 9 bytes and 9 units. It fails at the fourth character, where é meets the box-drawing character, and the empty pool then makes the answer false, as it is now.

`diskPathText` needs the same treatment, because it starts with its own UTF-8 shortcut and otherwise builds a temporary string for each component. It can append each component directly to `out`, with the code page still chosen per component. A slash is ASCII and cannot lie inside a well-formed multi-byte sequence, so splitting a UTF-8 path at slashes does not cut a character in half. A trailing slash still yields an empty last name, which appends nothing.

Tests should pin down results, not allocations. The useful cases are a shown-text match with different letter case, a match by each whole reading, a UTF-8 name that refuses its code page 437 reading, and a mixed name whose text is shorter than its bytes. I would add a text that is a strict prefix of the name, a name that is a prefix of the text, two empty inputs, and `"\xF0\x9F\x8E\xB2"`, which should show as the pair D83C DFB2 and match that same text.

@@ -1,10 +1,12 @@
 /*
  * Turns file names stored as bytes into the UTF-16 text scripts see, and matches script text
- * against such names. utf8SequenceAt is the single decoder everything relies on. diskNameText
+ * against such names. utf8SequenceAt is the single decoder everything relies on; nextCharacter
+ * gives a name's characters one at a time, to build text or to compare. The shown reading
  * keeps well-formed UTF-8 sequences as text and pools all other bytes, so that readsAsCodePage437
  * picks one code page for the whole name. diskPathText applies this separately to each
  * '/'-separated component. diskNameMatches compares without regard to case, first against the
- * shown text and then, for names that are not UTF-8, against both whole single-byte readings.
+ * shown text and then, for names that are not UTF-8, against both whole single-byte readings. It
+ * builds none of these texts.
  */
 #include "vbscript/runtime/DiskNames.h"
 
@@ -57,19 +59,72 @@
     return length;
 }
 
+// One way to read a name: whether UTF-8 sequences stay text, and the code page of all other bytes.
+struct Reading {
+    bool keepsUtf8;
+    bool dos;
+};
+constexpr Reading kWholeWindows1252{false, false};
+constexpr Reading kWholeCodePage437{false, true};
+
 char16_t inCodePage(unsigned char b, bool dos)
 {
     return dos ? platform::codePage437Char(b) : windows1252ToUnicode(b);
 }
 
-// Reads every byte as one character in the chosen code page, ignoring any UTF-8 sequences.
-std::u16string wholeReading(std::string_view bytes, bool dos)
+// Reads the character at bytes[i] into `units`, moves i past it and returns its one or two units.
+std::u16string_view nextCharacter(std::string_view bytes, size_t& i, Reading reading, char16_t (&units)[2])
 {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        out += inCodePage(static_cast<unsigned char>(c), dos);
-    return out;
+    char32_t cp = 0;
+    const size_t length = reading.keepsUtf8 ? utf8SequenceAt(bytes, i, cp) : 0;
+    if (length == 0)
+        cp = inCodePage(static_cast<unsigned char>(bytes[i]), reading.dos);
+    i += length == 0 ? 1 : length;
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16_t>(cp);
+        return {units, 1};
+    }
+    units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return {units, 2};
+}
+
+// The bytes of a name that belong to no UTF-8 sequence; empty for a UTF-8 name.
+std::string strayBytes(std::string_view bytes)
+{
+    std::string stray;
+    char32_t cp = 0;
+    for (size_t i = 0, n = 0; i < bytes.size(); i += n)
+        if ((n = utf8SequenceAt(bytes, i, cp)) == 0)
+            stray += bytes[i], n = 1;
+    return stray;
+}
+
+// The reading scripts see: the stray bytes, together, decide the code page they are read in.
+Reading shownReading(std::string_view stray)
+{
+    return {true, platform::readsAsCodePage437(stray)};
+}
+
+void appendReading(std::u16string& out, std::string_view bytes, Reading reading)
+{
+    char16_t units[2] = {};
+    for (size_t i = 0; i < bytes.size();)
+        out += nextCharacter(bytes, i, reading, units);
+}
+
+// Compares without regard to case and stops at the first character that differs.
+bool readingMatches(std::string_view bytes, Reading reading, std::u16string_view text)
+{
+    char16_t units[2] = {};
+    size_t at = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const std::u16string_view character = nextCharacter(bytes, i, reading, units);
+        if (!equalsNoCase(character, text.substr(at, character.size())))
+            return false;
+        at += character.size();
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -85,41 +140,17 @@
 
 std::u16string diskNameText(std::string_view bytes)
 {
-    // The sequences that are UTF-8 stay text; the other bytes, together,
-    // decide the code page they are read in.
-    std::string raw;
-    char32_t cp = 0;
-    // The first pass only gathers the bytes that are not UTF-8, so the code-page decision rests on
-    // those bytes alone.
-    for (size_t i = 0, n = 0; i < bytes.size(); i += n)
-        if ((n = utf8SequenceAt(bytes, i, cp)) == 0)
-            raw += bytes[i], n = 1;
-    // With no stray bytes the name is plain UTF-8.
-    if (raw.empty())
-        return fromUtf8(bytes);
-    const bool dos = platform::readsAsCodePage437(raw);
+    const Reading shown = shownReading(strayBytes(bytes));
     std::u16string out;
     out.reserve(bytes.size());
-    for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
-        n = utf8SequenceAt(bytes, i, cp);
-        if (n == 0) {
-            out += inCodePage(static_cast<unsigned char>(bytes[i]), dos);
-            n = 1;
-        } else if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    appendReading(out, bytes, shown);
     return out;
 }
 
 std::u16string diskPathText(std::string_view path)
 {
-    if (isUtf8Name(path))
-        return fromUtf8(path);
     std::u16string out;
+    out.reserve(path.size());
     size_t start = 0;
     // Using <= also handles a trailing slash: "a/b/" yields "a", "/", "b", "/" and then an empty
     // last name.
@@ -127,7 +158,8 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos)
             end = path.size();
-        out += diskNameText(path.substr(start, end - start));
+        const std::string_view name = path.substr(start, end - start);
+        appendReading(out, name, shownReading(strayBytes(name)));
         if (end < path.size())
             out += u'/';
         start = end + 1;
@@ -137,13 +169,18 @@
 
 bool diskNameMatches(std::string_view bytes, std::u16string_view text)
 {
-    if (equalsNoCase(diskNameText(bytes), text))
+    // No reading gives more UTF-16 units than the name has bytes.
+    if (text.size() > bytes.size())
+        return false;
+    const std::string stray = strayBytes(bytes);
+    if (readingMatches(bytes, shownReading(stray), text))
         return true;
     // A UTF-8 name is matched only by its shown text; the whole readings apply to raw byte names
     // only.
-    if (isUtf8Name(bytes))
+    // Those give exactly one unit per byte.
+    if (stray.empty() || text.size() != bytes.size())
         return false;
-    return equalsNoCase(wholeReading(bytes, false), text) || equalsNoCase(wholeReading(bytes, true), text);
+    return readingMatches(bytes, kWholeWindows1252, text) || readingMatches(bytes, kWholeCodePage437, text);
 }
 
 } // namespace qm::vbs::rt
